A start is meant to make the program's folder the launcher's own current folder as well, but the stand-in tests check only the folder the started program logs. The launcher's folder should be checked after successive starts from different folders, with and without waiting, and after a start from a missing folder, which must leave it alone. Otherwise a starter that breaks this promise could go unnoticed.

`ProgramStarter` promises two steps: it makes the folder current and then starts the program, and it throws `FatalError` when either step fails. The tests see the first step only through the stand-in. `ExpectLine(0, {"roger.exe", Utf8(voiceFolder_), "6", tail})` compares the folder the stand-in logged, which says nothing about the process that called `Start`. A starter that handed the folder to `CreateProcessW` and left its own current folder alone would probably produce the same line. `AMissingFolderIsNamedWithTheReason` has a similar gap: it checks that the message holds the missing path and "(error 2)", but not where the launcher stands after the failure.

I want one new test that makes several starts in a row and compares `fs::current_path()` with the requested folder after each. A single start would be weaker, because it could not show that a later start moves the folder on from an earlier one. So the sequence is the game folder, the voice folder, then the game folder again. The third start sets `waitUntilReady`, since waiting is an option of the same call and must not change which folder ends up current. I also keep the `ExpectLine` check for each start, because the launcher's folder being right is no use if the program itself did not start there.

For the second start, the stand-in should log "roger.exe", the voice folder, "1" and an empty tail, and the launcher's current folder should be the voice folder too. If the starter only passed the folder to the child, the logged line could still match, while the new comparison would find the launcher in the folder it had before. The present checks have nothing that tells these two results apart.

For the failing start, I make `gameFolder_` current before calling `Start` with the "No Such Folder" path. Under the present lines the test ends once the message has been checked, wherever the launcher is. With the new check, the current folder must still be `gameFolder_` afterwards. Setting a known folder first is better than relying on whatever the process started with, and it is a folder the test itself owns. I leave out the case of a folder that exists but lacks the program: the interface does not say which folder is current after that failure, so a test should not fix an answer.

I compare the folders as UTF-8 strings through `Utf8`, as the expected log lines already do, so a failure shows readable paths and the accented voice folder is covered as well. `fs::current_path()` comes from the standard filesystem library the tests already use, so no new include is needed. Waiting for each line before the next start keeps the log in the order of the cases. The starter should need no change, because the checks ask only for what its interface already states.

@@ -169,6 +169,28 @@
   ExpectLine(0, {"roger.exe", Utf8(voiceFolder_), "6", tail});
 }
 
+// The folder becomes this process's current one too, not only the started program's, and the
+// next start moves it on.
+TEST_F(StandInStartsTest, EachStartMakesItsFolderCurrent) {
+  const struct {
+    fs::path folder;
+    const char* program;
+    bool waitUntilReady;
+  } cases[] = {
+      {gameFolder_, "tribes.exe", false},
+      {voiceFolder_, "roger.exe", false},
+      {gameFolder_, "tribes.exe", true},
+  };
+  // One start at a time, so the log's lines come in the order of the cases.
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(i);
+    const auto& [folder, program, waits] = cases[i];
+    starter_.Start({Utf8(folder / program), Utf8(folder), program, ShowCommand::Normal, waits});
+    EXPECT_EQ(Utf8(fs::current_path()), Utf8(folder));
+    ExpectLine(i, {program, Utf8(folder), "1", ""});
+  }
+}
+
 TEST_F(StandInStartsTest, TheLaunchersOwnFolderIsNotSearched) {
   // tribes.exe lies beside this test and in the current folder, but not in the game folder.
   fs::remove(gameFolder_ / L"tribes.exe");
@@ -190,6 +212,7 @@
 
 TEST_F(StandInStartsTest, AMissingFolderIsNamedWithTheReason) {
   const std::string missing = Utf8(root_ / L"No Such Folder");
+  ASSERT_TRUE(::SetCurrentDirectoryW(gameFolder_.c_str()));
   try {
     starter_.Start({missing + "\\roger.exe", missing, "roger.exe", ShowCommand::Normal});
     ADD_FAILURE() << "starting from a missing folder succeeded";
@@ -198,6 +221,8 @@
     EXPECT_NE(message.find(missing), std::string::npos) << message;
     EXPECT_NE(message.find("(error 2)"), std::string::npos) << message;
   }
+  // The failed start leaves the current folder as it was.
+  EXPECT_EQ(Utf8(fs::current_path()), Utf8(gameFolder_));
 }
 
 TEST_F(StandInStartsTest, FileExistsMeansAFileNotAFolder) {
